BorderPalette::Add gives every colour it is passed a fresh index, even when the palette already holds exactly that colour. A few border colours requested again and again therefore fill the 128 slots. Each time the palette is full, the drawables are resolved and all recorded colours are dropped, although nothing new was needed.

Adding a colour that the palette currently holds, bit for bit, should return the index it already has. It should take no slot, leave the changed range alone and not restart a full palette. Colours that are not held should be handled as today.

BorderPalette::Add does three things today. On first use it flushes the caches, resolves the drawables and allocates the surface. If next has reached kBorderPaletteColours, it resolves the drawables again, clears colours and starts over at 0. Then it takes next++ as the index and stores the colour there. At no point does it compare the incoming colour with those it has recorded, so the number of slots used follows the number of calls and not the number of distinct colours.

This matters because the restart is the expensive path. It calls ResolveAll, wipes the array and sets next back to 0, so every index handed out earlier stops standing for its colour. HwlSetBorderIndex takes one index per stage and unit, so the validator probably asks for a colour per texture unit, and many of those requests probably repeat a handful of values. With 128 slots, such a workload reaches the restart quickly without ever needing 128 different colours.

Two identical calls show the waste. On a new palette, Add with (1, 0, 0, 1) returns 0, and the same call again returns 1. After that next is 2 and the changed range runs from 0 to 1, although both slots contain the same sixteen bytes. With the lookup in place, both calls return 0, next stays at 1 and the range stays 0 to 0.

The full palette is the more telling case. Suppose next is 128 and slot 5 holds (0.5, 0.5, 0.5, 1). Adding that colour today resolves the drawables, zeroes all the colours and returns 0, with the changed range reduced to 0 to 0. What I want is the answer 5, with no resolve, no clearing and next still at 128. So the lookup has to come before the test for a full palette; placed after it, the lookup would search an array that has just been emptied.

The lookup must also stop at next. The slots from next on are zero-filled, both in a new palette and after a restart, so a scan over the whole array would claim to find (0, 0, 0, 0) when nobody has added it. It would then return an index that was never recorded and never entered the changed range, and the surface might not hold that colour at all. Searching only the recorded slots avoids this, and it also means that colours dropped by a restart are not found again and get a new index like any other colour.

For equality I compare the bytes with std::memcmp and do not use operator== on the arrays. With float comparison a NaN component never equals itself, so such a colour would still take a slot on every call. Float comparison would also treat 0.0 and -0.0 as the same and hand a caller a slot whose bits differ from what it passed. Byte comparison makes a reused slot hold exactly the requested value. The price is that 0.0 and -0.0 occupy two slots, which is harmless. A static_assert records that the four floats fill the array type, since the comparison relies on that.

A hit leaves lowest and highest untouched. When a colour is recorded, its index goes into the changed range, and whatever copies the palette to the surface probably empties that range afterwards. If the copy has not happened yet, the index is still inside the range; if it has, the surface already holds the colour. Widening the range on a hit would only cause a pointless copy.

A linear scan is enough here. The array holds at most 128 entries of sixteen bytes, and a hash table would need state beside the colours that has to be cleared at every restart. I scan from the newest slot down, because consecutive requests are likely to repeat the latest colour. The direction does not affect the result: Add records a colour only when the scan has missed, so a colour occupies at most one slot. For the miss value I use kBorderPaletteColours under its own name, because valid indices end one below it.

Another approach would be to let the caller remember the index it received for each colour. That does not work well, because a restart makes remembered indices stale and the caller would have to learn of it. The palette is the one place that knows which colours are valid at the moment, so the reuse belongs in Add, and its signature can stay as it is.

Add then consists of four steps whose order matters: start, look up, restart, record. With the start and restart bodies inline, the early return for a hit would sit between two blocks of state changes and be easy to misplace later. I therefore move those two bodies into helpers in the unnamed namespace, with the same statements in the same order. The started flag is still set before the allocation, so a failure is still not retried, and a palette without a surface still records colours and now reuses them too.

Callers will notice one difference: the returned indices no longer rise by one per call when a colour repeats. A caller that takes the result as the slot to use, which is what the index is for, keeps working. The declaration's comment says that a full palette starts again with the added colour alone at 0; from now on that describes a colour the palette does not hold.

A test should pin the repeated colour returning 0 twice with next at 1, and a full palette of distinct colours returning the existing index for one of them without a further resolve. It should also check that a 129th distinct colour still lands at index 0 with the range 0 to 0, and that (0, 0, 0, 0) added after one other colour gets index 1. Finally, a colour held before a restart should be recorded afresh after it, and a repeated NaN colour should keep its index.

@@ -2,11 +2,13 @@
  * Creates the ring surfaces and the border palette on first use and keeps them for later calls.
  * Each user goes through Allocate, and Describe then turns the new node into the description that
  * is stored, handed out or passed to the hardware layer. Rings live in the context's RingState,
- * while the palette keeps its own surface and colours.
+ * while the palette keeps its own surface and colours. A colour the palette already holds keeps its
+ * index, so no two slots in use hold the same colour.
  */
 #include "driver/gsl/rings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "driver/gsl/driver_context.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kRingHeapCount = sizeof kRingHeaps / sizeof kRingHeaps[0];
+
+// One slot of the palette. Slots are compared as bytes, so the four floats must fill it.
+using PaletteColour = std::array<float, 4>;
+static_assert(sizeof(PaletteColour) == 4 * sizeof(float));
+
+// The lookup's answer for a colour no slot holds; valid indices end one below it.
+constexpr std::uint32_t kNoPaletteIndex = kBorderPaletteColours;
 
 iol::SurfaceNode* AllocateOnce(DriverContext& context, std::uint64_t size, std::uint32_t format,
                                std::uint32_t kind) {
@@ -36,6 +45,39 @@
 // is set.
 void Describe(DriverContext& context, const iol::SurfaceNode* node, iol::SurfaceInfo* out) {
   iol::SurfaceInfoOf(context.surfaces->kmd, node, out);
+}
+
+void StartPalette(DriverContext& context, BorderPalette& palette) {
+  // Set before the allocation, so a failure is not retried; colours are still recorded, found and
+  // indexed without a surface.
+  palette.started = true;
+  context.hwl->HwlFlushCaches(context.hw, kPaletteFlushMask);
+  if (context.drawables != nullptr) ResolveAll(*context.drawables);
+  palette.surface = Allocate(context, kBorderPaletteColours * sizeof(PaletteColour), kPaletteFormat, kPaletteKind);
+  if (palette.surface == nullptr) return;
+  iol::SurfaceInfo info;
+  Describe(context, palette.surface, &info);
+  palette.descriptionWord = info.words[0];
+}
+
+// Indices from 0 are about to be reused, so the drawables are resolved before the old colours go.
+// The changed range is left empty.
+void RestartPalette(DriverContext& context, BorderPalette& palette) {
+  if (context.drawables != nullptr) ResolveAll(*context.drawables);
+  palette.colours = {};
+  palette.next = 0;
+  palette.lowest = 0xffffffffu;
+  palette.highest = 0;
+}
+
+// The index of the slot that holds colour, newest slot first, or kNoPaletteIndex. Only slots below
+// next count: the others are zero-filled and would pass for a recorded (0, 0, 0, 0). Comparing bytes
+// lets a NaN match itself and keeps 0.0 apart from -0.0.
+std::uint32_t FindColour(const BorderPalette& palette, const PaletteColour& colour) {
+  for (std::uint32_t index = palette.next; index-- > 0;) {
+    if (std::memcmp(palette.colours[index].data(), colour.data(), sizeof(PaletteColour)) == 0) return index;
+  }
+  return kNoPaletteIndex;
 }
 
 }  // namespace
@@ -96,30 +138,16 @@
 }
 
 std::uint32_t BorderPalette::Add(DriverContext& context, float r, float g, float b, float a) {
-  if (!started) {
-    // Set before the allocation, so a failure is not retried; colours are still recorded and
-    // indexed without a surface.
-    started = true;
-    context.hwl->HwlFlushCaches(context.hw, kPaletteFlushMask);
-    if (context.drawables != nullptr) ResolveAll(*context.drawables);
-    surface = Allocate(context, kBorderPaletteColours * sizeof colours[0], kPaletteFormat, kPaletteKind);
-    if (surface != nullptr) {
-      iol::SurfaceInfo info;
-      Describe(context, surface, &info);
-      descriptionWord = info.words[0];
-    }
-  }
-  // Indices from 0 are about to be reused, so the drawables are resolved before the old colours
-  // go. The 129th colour lands at index 0, and the changed range, emptied here, becomes 0 to 0.
-  if (next == kBorderPaletteColours) {
-    if (context.drawables != nullptr) ResolveAll(*context.drawables);
-    colours = {};
-    next = 0;
-    lowest = 0xffffffffu;
-    highest = 0;
-  }
+  if (!started) StartPalette(context, *this);
+  const PaletteColour colour = {r, g, b, a};
+  // Looked up before the test for a full palette, so a colour it holds never restarts it. The
+  // changed range stays as it is: the slot entered it when the colour was recorded.
+  const std::uint32_t held = FindColour(*this, colour);
+  if (held != kNoPaletteIndex) return held;
+  // The 129th distinct colour lands at index 0, and the changed range becomes 0 to 0.
+  if (next == kBorderPaletteColours) RestartPalette(context, *this);
   const std::uint32_t index = next++;
-  colours[index] = {r, g, b, a};
+  colours[index] = colour;
   // The restarted colour is a change too, or it never reaches the surface.
   lowest = std::min(lowest, index);
   highest = std::max(highest, index);
